The level map shows a whole stage in one picture, but nothing in the picture says where anything is. Someone who spots a spot worth a closer look has to guess the X0 Y0 X1 Y1 numbers for a second, more detailed map, or count pixels. I would like an option, `-g STEP` before GAME_DIR, that draws grid lines over the map every STEP world units, with the crossings labelled with their world x,y wherever a label fits. Accept a STEP from 0.25 to 100 and answer anything else with the usage text. Without the option the map must come out as it does now.

The tool takes its optional rectangle in world units, yet the picture it writes carries no world coordinates. The final printf does give the x and y range of the map, so a position can be worked out by measuring pixels and scaling. That is tedious on a picture made of many tiles, and it has to be repeated for every spot of interest. The information is already there at the end of `main`: the tiles are placed from `r.x0` and `r.y1`, each one covering `tile_w` by `tile_h` world units and `tw` by `th` map pixels.

The natural moment to add a grid is after the tile loop has filled the bitmap and before `save_bitmap` writes it. At that point the whole map is one ordinary 32-bit Allegro bitmap, so `putpixel` and `textout_ex` are enough. Drawing the grid in OpenGL inside `draw_tile` is the obvious alternative. I reject it because the copy keeps only every shrink-th pixel, so a thin line could vanish entirely and small text would come out unreadable. Drawing on the finished map gives lines one pixel wide and labels at full size, whatever the shrink is.

The mapping from world to pixel follows from the tile layout. A world x lies `(x - r.x0) * tw / tile_w` pixels from the left edge, and a world y lies `(r.y1 - y) * th / tile_h` pixels from the top. I use `tw` and `th` rather than dividing the window size by the shrink again, because tiles are placed at multiples of `tw` and `th`. If the shrink does not divide the window size exactly, the truncated tile size makes a line inside a tile deviate slightly from the drawing, by less than one map pixel, and the deviation does not build up from tile to tile.

The two axes differ only in direction: x grows with the pixel column, while y falls as the pixel row grows. One helper, `grid_lines`, therefore takes the edge coordinate and a direction of 1 or -1. It starts at the first multiple of the step inside the map, using `ceil` for x and `floor` for y, and walks on until a pixel reaches the bitmap's size. It returns each line as a world coordinate with its pixel, so drawing and labelling use the same positions.

Lines sit on multiples of the step and not at multiples counted from the map's corner. Without a rectangle the left edge is the lowest vertex minus 1.5, which is rarely a round number, and labels such as -13.27 would be poor to type back in. Each coordinate is computed as an integer times the step, so rounding does not accumulate along a long map. The integer also avoids a label reading -0, which a floating-point counter starting from `ceil(-0.75)` would give.

Take the rectangle 0 0 8 6 with a shrink of 4, assuming the usual 800 x 600 window. A tile is 200 x 150 map pixels, and the map is 2 x 2 tiles, or 400 x 300 pixels. Today that command gives the bare picture. With `-g 2` in front, one world unit is 50 pixels, so vertical lines fall at pixels 0, 100, 200 and 300 for x = 0, 2, 4 and 6. Horizontal lines fall at rows 0, 100 and 200 for y = 6, 4 and 2. The lines for x = 8 and y = 0 would fall at pixel 400 and row 300, just outside the bitmap, so they are not drawn. The label `6,2` starts two pixels right of and below the crossing, at (302, 202).

An uneven edge behaves as expected too. With a left edge of -1.5, a top of 4.5 and the same step and shrink, the first vertical line is x = 0 at pixel 75, and the first horizontal line is y = 4 at row 25. These starting positions are where an off-by-one or a sign error would show first, which makes them the best values to check by hand.

The colour matters because the map holds bright sky as well as dark ground. A single colour would disappear somewhere. I alternate black and white dashes of four pixels along each line, so one of the two contrasts with whatever lies below. Labels are white on a solid black background for the same reason.

I label crossings rather than only the map's edges. On a large stage the edges are far from most of the picture, and a label with both coordinates next to the spot is exactly what the rectangle arguments need. The price is crowding at small steps. At a shrink of 8 and a step of 0.25, neighbouring lines are about six pixels apart, which is less than the height of a character in Allegro's built-in 8 x 8 font. Each label row therefore reserves its height, and each label reserves its width plus a gap. A crossing inside reserved space keeps its lines but gets no text.

Labels at the right and bottom borders need care as well. The bitmap would clip a label that runs over the edge, and a clipped `12,10` could read as `12,1`, which is worse than no label. A label that does not fit completely is therefore left out.

On the command line, the present check accepts exactly 4, 5 or 9 arguments by count, so an option has to be taken out before that check. I only look for `-g` as the first argument, ahead of GAME_DIR. Rectangle coordinates may well be negative, and a scan of all the arguments for dashes would have to tell them from options. Once the option and its value are found, `argc` and `argv` move on by two, and the existing indices such as `argv[2]` for the level keep their meaning.

That shift leaves `argv[0]` pointing at the step's text, so the usage message would print a number as the program's name. I save the name first and print that. The usage text also gains the option and the permitted range. One small compatibility point remains: a game folder literally called `-g` now has to be written as `./-g`.

The limits on the step are there for a reason. A step of 0 would divide by zero, and `atof` also returns 0 for text that is no number. A negative step would make the walk run the wrong way, and a minute one would cover the picture with ink. The test is written as a positive range check, so a NaN fails it as well, and an infinite step is above the upper limit. All of these end in the usage text and the existing return value of 2, before any window is opened.

A test should first pin down that a run without `-g` gives the same picture as before; `grid_step` then stays 0 and `draw_grid` is not called. With the option, the pixels at the positions worked out above should be pure black or white, and the map's dimensions should not change. On the argument side, `-g 0`, `-g abc` and `-g 101` should return 2, while 0.25 and 100 should be accepted.

@@ -4,7 +4,9 @@
 // frame draws the world (backdrop, ground, bands, doodads, front layer,
 // bonuses) without the player and the bars, and the tiles are laid side by
 // side, every SHRINK-th pixel kept.
-// Usage: level_map GAME_DIR LEVEL OUT.bmp [SHRINK [X0 Y0 X1 Y1]]
+// Usage: level_map [-g STEP] GAME_DIR LEVEL OUT.bmp [SHRINK [X0 Y0 X1 Y1]]
+// -g draws a grid over the map, a line every STEP world units (0.25 to 100),
+// its crossings labelled "x,y" in world units wherever a label fits.
 // Without a rectangle the map covers every vertex in use plus a margin.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,10 @@
 
 const double tile_w = 4.0, tile_h = 3.0;    // world units a frame shows
 const double map_margin = 1.5;              // world units round the vertices
+const double min_grid_step = 0.25, max_grid_step = 100.0;   // world units
+const int grid_dash = 4;                    // map pixels of one colour along a grid line
+const int label_inset = 2;                  // map pixels from a crossing to its label
+const int label_gap = 8;                    // least map pixels between two labels
 
 struct map_rect { double x0, y0, x1, y1; };
 
@@ -42,6 +48,26 @@
         r.y1 = std::max(r.y1, (double)tv[k].y);
     }
     return {r.x0 - map_margin, r.y0 - map_margin, r.x1 + map_margin, r.y1 + map_margin};
+}
+
+struct grid_line {
+    double world;           // the line's coordinate, a multiple of the step
+    int pixel;              // its column or row in the map
+};
+
+// The grid lines across one axis of the map, from its left or top edge on.
+// edge is the world coordinate there; dir is 1 when the coordinates grow with
+// the pixels (x) and -1 when they fall (y). size is the map's extent in pixels.
+static std::vector<grid_line> grid_lines(double edge, int dir, double step,
+                                         double px_per_unit, int size)
+{
+    std::vector<grid_line> lines;
+    long long k = (long long)(dir > 0 ? ceil(edge / step) : floor(edge / step));
+    for (;; k += dir) {
+        int pixel = (int)((k * step - edge) * dir * px_per_unit);
+        if (pixel >= size) return lines;
+        lines.push_back({k * step, pixel});
+    }
 }
 
 static void draw_tile(double cx, double cy)
@@ -61,6 +87,40 @@
     glFinish();
 }
 
+// Draws the grid over the finished map, whose top left corner is the world
+// point (left, top). The dashes alternate black and white, so that they show on
+// sky and ground alike. A label that would touch another one or run over the
+// map's edge is left out.
+static void draw_grid(BITMAP *map, double left, double top, double step,
+                      double px_per_unit_x, double px_per_unit_y)
+{
+    const int ink[2] = {makecol32(0, 0, 0), makecol32(255, 255, 255)};
+    std::vector<grid_line> columns = grid_lines(left, 1, step, px_per_unit_x, map->w);
+    std::vector<grid_line> rows = grid_lines(top, -1, step, px_per_unit_y, map->h);
+    for (const grid_line &c : columns)
+        for (int y = 0; y < map->h; y++)
+            putpixel(map, c.pixel, y, ink[y / grid_dash % 2]);
+    for (const grid_line &r : rows)
+        for (int x = 0; x < map->w; x++)
+            putpixel(map, x, r.pixel, ink[x / grid_dash % 2]);
+
+    int free_y = 0;                         // first row clear of the labels above
+    for (const grid_line &r : rows) {
+        int y = r.pixel + label_inset;
+        if (y < free_y || y + text_height(font) > map->h) continue;
+        free_y = y + text_height(font) + label_gap;
+        int free_x = 0;                     // first column clear of the label before
+        for (const grid_line &c : columns) {
+            char label[64];
+            snprintf(label, sizeof(label), "%g,%g", c.world, r.world);
+            int x = c.pixel + label_inset, w = text_length(font, label);
+            if (x < free_x || x + w > map->w) continue;
+            textout_ex(map, font, label, x, y, ink[1], ink[0]);
+            free_x = x + w + label_gap;
+        }
+    }
+}
+
 // Copies the drawn tile into the map at (left, top), keeping every shrink-th pixel.
 static void copy_tile(BITMAP *map, int left, int top, int shrink, std::vector<unsigned char> &row)
 {
@@ -76,8 +136,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5 && argc != 9) {
-        fprintf(stderr, "usage: %s GAME_DIR LEVEL OUT.bmp [SHRINK [X0 Y0 X1 Y1]]\n", argv[0]);
+    const char *program = argv[0];
+    double grid_step = 0;                   // 0: no grid
+    bool step_ok = true;
+    if (argc > 2 && std::string(argv[1]) == "-g") {
+        grid_step = atof(argv[2]);
+        step_ok = grid_step >= min_grid_step && grid_step <= max_grid_step;
+        argc -= 2;                          // the rest is read as without the option
+        argv += 2;
+    }
+    if (!step_ok || (argc != 4 && argc != 5 && argc != 9)) {
+        fprintf(stderr, "usage: %s [-g STEP] GAME_DIR LEVEL OUT.bmp [SHRINK [X0 Y0 X1 Y1]]\n"
+                        "       STEP: world units between grid lines, %g to %g\n",
+                program, min_grid_step, max_grid_step);
         return 2;
     }
     int level = atoi(argv[2]);
@@ -120,6 +191,8 @@
             draw_tile(r.x0 + (tx + 0.5) * tile_w, r.y1 - (ty + 0.5) * tile_h);
             copy_tile(map, tx * tw, ty * th, shrink, row);
         }
+    if (grid_step > 0)
+        draw_grid(map, r.x0, r.y1, grid_step, tw / tile_w, th / tile_h);
     int saved = save_bitmap(out.c_str(), map, nullptr);
     printf("level_map: level %d, x %.1f..%.1f, y %.1f..%.1f, %d x %d tiles -> %s\n", level,
            r.x0, r.x0 + cols * tile_w, r.y1 - rows * tile_h, r.y1, cols, rows, out.c_str());
